The draft file tests do not pin down what happens when drafts are saved over an earlier set, or when two accounts keep drafts in the same folder. If old texts lingered, or one account's save touched another's, users would find wrong or missing drafts after a restart. Cover both situations, including clearing one account's drafts while the other account still has some.

The slots declared today deal with a sealed round trip, with devices or keys that must not open the file, with the empty set and with links. The end of noDraftsNoFile checks that a file is gone and that removing it again is no failure. None of these slot names promises anything about a second, different set of drafts at one path, or about two accounts side by side. Those are the ordinary conditions in which DraftFile::save runs: drafts change all the time, and the header promises one file per account in a shared directory.

I want one slot for each promise. In aLaterSaveReplacesTheEarlier I save kDrafts, which holds texts for bob and carol, and load it back. Then I save a set that holds just bob with "back soon". The expected result of the next load is exactly that one entry. Suppose save merged the sets instead: the load would return bob with "back soon" and carol with her earlier text. The present slots would probably still pass, whereas the new QCOMPARE fails, because it compares the whole hash. Looking up bob alone would miss the leftover text for carol, so I compare complete sets.

In accountsDoNotShareAFile I ask DraftFile::path for grace and heidi in the same folder and require two different results. Grace gets kDrafts and heidi gets bob with "on my way". I give bob a draft in both accounts on purpose, since a mix-up is easiest to miss when the peer is the same. Both files are loaded only after both saves. If the two accounts ended up in one file, the second save would overwrite the first, and grace's load would give "on my way" instead of the text from kDrafts.

The edge case worth adding is clearing. Saving an empty set removes the file, so I do that for grace, check that her file no longer exists, and load heidi's drafts once more. They must still equal what was saved for her. A removal that reached beyond its own path would show up there. I use save with an empty set and not DraftFile::remove, because running out of drafts is the everyday route, while remove belongs to switching the feature off.

I considered comparing the raw bytes of the files, but the text is sealed, so two saves of the same drafts probably differ in their bytes anyway. Going through load checks what a user gets back. I also prefer separate slots to extending noDraftsNoFile, since a failure then names the broken promise directly. The account names frank, grace and heidi are new to these slots, so their files should not meet those of other slots in folder_. Nothing outside the tests has to change, because the checks follow from what the header already states.

@@ -23,6 +23,8 @@
     void othersCannotOpen_data();
     void othersCannotOpen();
     void noDraftsNoFile();
+    void aLaterSaveReplacesTheEarlier();
+    void accountsDoNotShareAFile();
     void aLinkIsNeitherReadNorWritten();
 
 private:
@@ -124,6 +126,36 @@
     QVERIFY(DraftFile::remove(path)); // nothing there is no failure
 }
 
+void TestDraftFile::aLaterSaveReplacesTheEarlier()
+{
+    const QString path = DraftFile::path(folder_.path(), QStringLiteral("frank"));
+    // kDrafts holds texts for bob and carol. Here bob's text is another one and carol's is gone,
+    // as after editing the one draft and sending the other.
+    const DraftFile::Texts later{{QStringLiteral("bob"), QStringLiteral("back soon")}};
+    QVERIFY(DraftFile::save(path, kDrafts, kDevice, publicKey_));
+    QCOMPARE(DraftFile::load(path, kDevice, key_), kDrafts);
+    QVERIFY(DraftFile::save(path, later, kDevice, publicKey_));
+    // Compares the whole set, so a text left over for carol would show as well.
+    QCOMPARE(DraftFile::load(path, kDevice, key_), later);
+}
+
+void TestDraftFile::accountsDoNotShareAFile()
+{
+    const QString grace = DraftFile::path(folder_.path(), QStringLiteral("grace"));
+    const QString heidi = DraftFile::path(folder_.path(), QStringLiteral("heidi"));
+    QVERIFY(grace != heidi);
+    // Both accounts have a draft for bob, so a mix-up could not hide behind different peers.
+    const DraftFile::Texts heidisDrafts{{QStringLiteral("bob"), QStringLiteral("on my way")}};
+    QVERIFY(DraftFile::save(grace, kDrafts, kDevice, publicKey_));
+    QVERIFY(DraftFile::save(heidi, heidisDrafts, kDevice, publicKey_));
+    QCOMPARE(DraftFile::load(grace, kDevice, key_), kDrafts);
+    QCOMPARE(DraftFile::load(heidi, kDevice, key_), heidisDrafts);
+    // When one account runs out of drafts, the other keeps its own.
+    QVERIFY(DraftFile::save(grace, {}, kDevice, publicKey_));
+    QVERIFY(!QFile::exists(grace));
+    QCOMPARE(DraftFile::load(heidi, kDevice, key_), heidisDrafts);
+}
+
 void TestDraftFile::aLinkIsNeitherReadNorWritten()
 {
     const QString target = folder_.filePath(QStringLiteral("elsewhere.json"));
